The dialog tests leave documented parts of the dialog base unchecked. No test changes the members of an open dialog and loads them into its controls again, including an index of -1 that should clear a selection. The ways a dialog ends are also thinly covered: a modal run that a command handler ends with its own result, a cancel after the user has typed something, a direct destroy, and the notification after a modeless window is gone. Please add cases for these, so a regression in the base shows up here. Existing checks must stay.

The dialog base promises more than its tests pin down. `UpdateData` takes a `save` flag, and its documentation says the call moves data between the controls and the members, reading the controls only when `save` is true. The direction from members to controls is also what the default `OnInitDialog` uses, so it is easy to believe that creating a dialog covers it. Creation, however, exercises that direction once, on fresh controls. It says nothing about controls that already hold a text, a checked radio button or a selection.

That difference matters most for the radio group and the two index controls. A loader that checks the wanted radio button but forgets to uncheck the previous one passes on a new dialog and fails on a refresh. The same goes for a loader that ignores -1, because the fixture starts with `combo` at 1 and `list` at 2, so creation never asks it to clear anything.

The refresh case therefore creates the dialog and assigns a new value to all six members. It sets `count` from 7 to -12, `checked` from 1 to 0, `radio` from 2 to 1, `combo` from 1 to 2 and `list` from 2 to 0, and it gives `name` a different multibyte text. Before the exchange it checks that the name control still shows the old text, so the later checks can only be satisfied by `UpdateData(false)` itself. After the exchange the count control must read "-12", button `IDC_RADIO_FIRST + 1` must be checked and button `IDC_RADIO_FIRST + 2` must be unchecked.

The second half of that case sets `radio`, `combo` and `list` to -1 and loads again. The exchange documents -1 as "none" for all three, so I expect the three radio buttons I look at to be unchecked, and `CB_GETCURSEL` and `LB_GETCURSEL` to answer `CB_ERR` and `LB_ERR`. I use those two constants instead of a bare -1 because they are what the control messages are defined to return when nothing is selected.

The other gap is how a dialog ends. The modal test covers the two standard buttons, whose results are `IDOK` and `IDCANCEL`. `EndDialog` takes an `INT_PTR`, though, and `DoModal` is documented to return whatever was passed to it. A base that mapped each ending to one of the two button ids would still pass today.

To test this I need a hook that ends the dialog itself. The fixture's `OnCommand` currently records "command check" for `IDC_CHECK` and returns false in every case. If a helper thread posted `IDC_CHECK` to a modal run under that code, the hook would record the command and nothing would close the dialog, so `DoModal` would not return. I give the fixture an `endOnCheck` member that defaults to 0. With 4711 in it, the same command records "command check", calls `EndDialog(4711)` and returns true, so `DoModal` should return 4711.

A separate dialog class for this single case would have to repeat the template id and the recording of hooks. An opt-in member keeps one fixture, and because its default is 0, the hook still returns false wherever the value is not set. I also want the existing click test to say so explicitly: after its `IDC_CHECK` command, the window must still exist and must not have been reported as destroyed. That guards the default path of the branch I am adding.

The new modal case needs the same arrangement as the existing one: a snapshot of the visible dialogs, a second thread that waits for a new one and presses a button, and a wait for that thread before its data goes out of scope. That is too much delicate code to copy. I move it into `DoModalPressing`, which takes the dialog and the button and returns the result of `DoModal`. The lifetime rule carries over, since `press` lives in the helper's frame and the helper waits up to 10 seconds for the thread before it returns. In the existing modal test the loop keeps its comparison with `c.result` and the two checks after it.

For the modeless endings I want to observe `OnDestroyed`, which the base documents as called after the window is destroyed. The obvious place to record it is `calls`, but the modal test compares `calls.back()` with the hook that ended the run, and a later "destroyed" entry could displace the "ok" or "cancel" it looks for. A separate `destroyed` counter avoids that. It also detects a double notification directly, which would be a real bug for modeless dialogs that delete themselves in that hook.

I assert the counter only for modeless dialogs. The header does not limit the hook to them, but it singles them out as the ones that may delete themselves there, so that is where a missing or repeated call hurts most. The existing test that ends a modeless dialog through OK, and then finds `count` at 3, gains the same check, so OK, cancel and a direct destroy are each expected to notify exactly once.

The cancel case types into the dialog first, through `SetItemText`, and reads the name back through `GetItemText` to make sure the typing arrived. It then sends `IDCANCEL`. The default cancel is documented as ending the dialog, with no exchange, so `name` must keep its start value and `count` must still be 7 although the control said "8". If the base saved on cancel, `count` would come back as 8 and the test would fail. The expected hooks are exactly "init" and "cancel".

The direct destroy case is smaller. After `DestroyWindow` the old handle must no longer be a window, `GetSafeHwnd` must be null, and `calls` must hold just "init". That last check proves that tearing a dialog down is not treated as a cancel, which would be surprising for code that reacts to the user's choice in `OnCancel`. In both modeless cases I keep the handle in a local variable, because `GetSafeHwnd` no longer gives it back once the window is gone.

There are a few things I deliberately leave out. I do not test which control gets the focus, because that probably depends on window activation on the test display and could make the test flaky. I also do not create a second window from the same dialog object after destroying the first, since the header does not promise that this works. Each new expectation rests on a sentence in the header or on documented behaviour of the standard controls, so the tests should hold with the base as it stands. The opening comment of the file should mention the endings and the repeated exchange, since both become part of what the file covers.

@@ -1,5 +1,6 @@
-// The dialog base on a real template: hooks, modal and modeless runs, and
-// data exchange in both directions.
+// The dialog base on a real template: hooks, modal and modeless runs, the
+// ways a dialog ends, and data exchange in both directions, at creation and
+// later while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
     int combo = 1;
     int list = 2;
     std::vector<std::string> calls;
+    // Counts OnDestroyed. It is kept apart from calls, so that calls.back() names the hook that
+    // ended the dialog.
+    int destroyed = 0;
+    // When nonzero, the IDC_CHECK command ends the dialog with this result.
+    INT_PTR endOnCheck = 0;
 
 protected:
     // The entries go in before the base call because the tests expect combo index 1 and list index
@@ -48,10 +54,14 @@
         calls.push_back("cancel");
         Dialog::OnCancel();
     }
-    // Returning false leaves the command to default handling; only IDC_CHECK is recorded.
+    // Returning false leaves the command to default handling; only IDC_CHECK is recorded, and it
+    // counts as handled only when endOnCheck is set.
     bool OnCommand(WPARAM wParam, LPARAM) override {
-        if (LOWORD(wParam) == IDC_CHECK) calls.push_back("command check");
-        return false;
+        if (LOWORD(wParam) != IDC_CHECK) return false;
+        calls.push_back("command check");
+        if (endOnCheck == 0) return false;
+        EndDialog(endOnCheck);
+        return true;
     }
     // Claims only WM_APP: it stores 42 as the message result and returns true to mark it handled.
     bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR* result) override {
@@ -70,10 +80,38 @@
         exchange.ComboIndex(IDC_COMBO, combo);
         exchange.ListIndex(IDC_LIST, list);
     }
+    void OnDestroyed() override {
+        ++destroyed;
+        Dialog::OnDestroyed();
+    }
 };
 
 // Returns the BM_GETCHECK state, BST_CHECKED or BST_UNCHECKED.
 LRESULT Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); }
+
+// Runs the dialog modally on this thread and returns DoModal's result. DoModal blocks, so a second
+// thread waits up to 10 seconds for the new dialog and presses the button.
+INT_PTR DoModalPressing(Dialog& dialog, int button) {
+    // known holds the dialogs already shown, so the helper thread can tell which one is new.
+    struct Press {
+        std::vector<HWND> known;
+        int button;
+    } press{VisibleDialogs(GetCurrentProcessId()), button};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* data) -> DWORD {
+            auto* p = static_cast<Press*>(data);
+            HWND shown = WaitForNewDialog(GetCurrentProcessId(), p->known, 10000);
+            if (shown) PressDialogButton(shown, p->button);
+            return 0;
+        },
+        &press, 0, nullptr);
+    INT_PTR result = dialog.DoModal();
+    // press lives on this stack frame, so the thread must finish before the function returns.
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    return result;
+}
 }  // namespace
 
 TEST(PlatformDialog, InitialisationPutsTheMembersIntoTheControls) {
@@ -94,6 +132,36 @@
     // A click on a control that is not OK or Cancel reaches the command hook.
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_CHECK)));
     EXPECT_EQ(dialog.calls.back(), "command check");
+    EXPECT_TRUE(IsWindow(hwnd));  // the hook did not end the dialog
+    EXPECT_EQ(dialog.destroyed, 0);
+}
+
+TEST(PlatformDialog, LoadingAgainPutsChangedMembersIntoTheControls) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND hwnd = dialog.GetSafeHwnd();
+    dialog.name = "ソフト";
+    dialog.count = -12;
+    dialog.checked = 0;
+    dialog.radio = 1;
+    dialog.combo = 2;
+    dialog.list = 0;
+    // Assigning a member leaves its control alone until the exchange runs.
+    EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_NAME)), "山田");
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_NAME)), "ソフト");
+    EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_COUNT)), "-12");
+    EXPECT_EQ(Checked(hwnd, IDC_CHECK), BST_UNCHECKED);
+    EXPECT_EQ(Checked(hwnd, IDC_RADIO_FIRST + 1), BST_CHECKED);
+    EXPECT_EQ(Checked(hwnd, IDC_RADIO_FIRST + 2), BST_UNCHECKED);  // checked at creation
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_COMBO, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_LIST, LB_GETCURSEL, 0, 0), 0);
+    // An index of -1 clears what was selected before.
+    dialog.radio = dialog.combo = dialog.list = -1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(hwnd, IDC_RADIO_FIRST + i), BST_UNCHECKED) << i;
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_COMBO, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, IDC_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST(PlatformDialog, SavingReadsTheControlsBack) {
@@ -142,6 +210,7 @@
     SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // a modeless dialog ends by going away
     EXPECT_EQ(dialog.count, 3);
+    EXPECT_EQ(dialog.destroyed, 1);
     // OnOK runs for both presses, including the one whose exchange failed, which is why "ok"
     // appears twice.
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "ok"}));
@@ -155,33 +224,47 @@
     } cases[] = {{IDOK, IDOK, "ok"}, {IDCANCEL, IDCANCEL, "cancel"}};
     for (const Case& c : cases) {
         ExchangeDialog dialog;
-        // Snapshot of the dialogs already shown, so the helper thread can tell which one is new.
-        std::vector<HWND> known = VisibleDialogs(GetCurrentProcessId());
-        // The modal loop runs on this thread: a second thread presses the button.
-        struct Press {
-            std::vector<HWND> known;
-            int button;
-        } press{known, c.button};
-        // DoModal blocks this thread, so a second thread waits up to 10 seconds for the new dialog
-        // and presses the button.
-        HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](void* data) -> DWORD {
-                auto* p = static_cast<Press*>(data);
-                HWND shown = WaitForNewDialog(GetCurrentProcessId(), p->known, 10000);
-                if (shown) PressDialogButton(shown, p->button);
-                return 0;
-            },
-            &press, 0, nullptr);
         // The modal template has no WS_VISIBLE; DoModal shows it all the same.
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        // press lives on this stack frame, so the thread must finish before the loop iteration
-        // ends.
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
+        EXPECT_EQ(DoModalPressing(dialog, c.button), c.result);
         EXPECT_EQ(dialog.calls.back(), c.hook);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
+}
+
+TEST(PlatformDialog, CommandHookEndsTheModalRunWithItsOwnResult) {
+    ExchangeDialog dialog;
+    dialog.endOnCheck = 4711;
+    EXPECT_EQ(DoModalPressing(dialog, IDC_CHECK), 4711);
+    // Neither OnOK nor OnCancel takes part in this ending.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "command check"}));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(PlatformDialog, CancelLeavesTheMembersAlone) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND hwnd = dialog.GetSafeHwnd();
+    dialog.SetItemText(IDC_NAME, "ソフト");
+    dialog.SetItemText(IDC_COUNT, "8");
+    EXPECT_STREQ(dialog.GetItemText(IDC_NAME).c_str(), "ソフト");
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_STREQ(dialog.name.c_str(), "山田");
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_EQ(dialog.destroyed, 1);
+}
+
+TEST(PlatformDialog, DestroyingRunsNeitherOkNorCancel) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND hwnd = dialog.GetSafeHwnd();
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(dialog.destroyed, 1);
 }
 
 TEST(PlatformDialog, MissingTemplateIsReportedNotShown) {
